The simulator spends its time in the engine's cycle loop, so that is the code a maintainer will want to make faster. The engine test gives little protection for such work. It checks pin timing over a single 100-cycle run and never stops on several watched addresses. It also ignores change listeners and the clearing of recorded changes. Please extend the test so that a long run, a run to any of several addresses and a run that hits its limit are held to the data sheet's cycle counts. The existing checks must stay, and engine behaviour must not change.

The expensive part of this program is the engine advancing cycle by cycle, and this file is where its timing is judged. The test file has no hot path of its own worth tuning, since it runs one short program. The useful step towards a faster engine is therefore to pin down what the fast path has to preserve. Nothing gets faster from this work alone, but someone who later batches cycles or replaces stepping with breakpoints gets an exact answer about whether the result is still right.

Today the timing check runs 100 cycles, requires at least 8 changes on RB0, and then verifies that levels alternate with gaps of 2 cycles after a rising change and 15 after a falling one. Those are good checks, but 100 cycles cover fewer than six passes of a 17-cycle loop. A mistake that appears only when a run is long enough to be split or batched can stay outside that window.

The stopping side is thinner. The neighbouring check is that `runTo(0x7FF, 50)` fails, which says nothing about how many cycles a successful stop takes. `Chip` also declares `runUntil`, which takes a list of addresses and promises that an address the chip stands at now counts only when it comes round again. That promise is easy to break while optimising, because the natural shortcut is to test the current address before advancing. The base class implements it by running one cycle at a time and searching the list, which makes it an obvious candidate for a faster override.

I keep everything in the existing test instead of writing a second one that loads its own chip. gpsim allows one chip per process and a second load is refused, as this test's own closing lines confirm, so another test with a chip would depend on how the test runner splits processes. A fake `Chip` subclass could exercise the default `runUntil` without gpsim, but it would only test the header's loop and not the engine that real users run.

The gap check moves into a helper, `expectPulses`, so that the short run and the long run are judged by the same rule. It keeps both expectations and the message with the change index. The numbers 2 and 15 become `kHigh` and `kLow`, and their sum `kPass` is 17. Deriving the pass length from the two parts keeps the stop checks tied to the pin checks.

For the long run I clear the recorded changes, confirm that the list is empty, attach a listener and run 1700 cycles, which is a hundred passes. I require at least 198 changes rather than exactly 200, because the run may begin or end inside a pulse and I do not want to fix how `run` treats a two-cycle instruction at its end. The gaps themselves are still exact. The listener must hear the same cycles and levels as the pin records, since a faster path could easily feed one and forget the other. I detach the listener straight after the run because it captures a local vector.

As an example, suppose a batched engine reports one falling change a cycle late in the fortieth pass. Under the present lines the run ends at about cycle 100, long before that pass, and everything succeeds. Under the new lines the high phase measures 3 cycles where `kHigh` is 2, the next low phase measures 14 where `kLow` is 15, and both failures name the index of the change.

For stopping I watch 0x05 and 0x0F together. The first is the `bcf PORTB,0` instruction and the second is `movf EEDATA,w`, ten one-cycle instructions further on. I avoid the loop's first instruction because the `goto` leads there, and a stop in the middle of a two-cycle instruction is a separate question. Alternating between the two stops must give 10 cycles to 0x0F and 17 back to 0x05, and doing this for three passes shows that no error accumulates.

Then I stand at 0x05 and watch only 0x05. An implementation that tests the address first returns true after 0 cycles, whereas the contract requires 17, so the difference is plain in the assertion. The same distance is measured with `run(1)` followed by `runTo(0x05, 100)`. The single cycle is needed there because `runTo` makes no promise about an address the chip already stands at. The two ways of stopping therefore have to agree on the cycle count.

The limit needs its own case. After the existing `runTo` failure, I call `runUntil` with two addresses that the loop does not reach and a limit of 50. It must return false, and at least 50 cycles must have passed. I use a lower bound because the last instruction may carry the counter slightly past the limit, and the header does not forbid that.

The additional cycles should not disturb the checks that follow. `seconds()` is compared with the current `cycles()`, so its expectation moves with the counter, and the reset check begins by resetting the chip. The new code needs `<cstdint>` and `<vector>` directly, and the comment above the test should state the pass length and the two stop addresses, so that the numbers in the assertions can be traced to the program.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "simulator/engine/chip.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cycles of the test program's loop: RB0 high, RB0 low, a whole pass.
+constexpr uint64_t kHigh = 2;
+constexpr uint64_t kLow = 15;
+constexpr uint64_t kPass = kHigh + kLow;
+
+// Every change turns the level, the loop's own count of cycles after the change before it.
+void expectPulses(const std::vector<ky::sim::PinChange>& c) {
+  for (size_t i = 1; i < c.size(); ++i) {
+    EXPECT_NE(c[i].level, c[i - 1].level) << "change " << i;
+    EXPECT_EQ(c[i].cycle - c[i - 1].cycle, c[i - 1].level ? kHigh : kLow) << "change " << i;
+  }
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -38,7 +53,8 @@
 
 // gpsim runs one chip in a process, so one program shows it all: RB0 high for bsf + nop (2
 // cycles), low for bcf, twelve one-cycle instructions and goto (15); PORTB copied into 20h,
-// EEPROM byte 5 into 21h by the data sheet's read sequence.
+// EEPROM byte 5 into 21h by the data sheet's read sequence. A pass takes 17 cycles; bcf PORTB,0
+// is at 05h and movf EEDATA,w at 0Fh, ten one-cycle instructions later.
 TEST_F(Engine, PinsWithTheirCyclesDrivenInputsAndEeprom) {
   std::string error;
   auto chip = ky::sim::Chip::load("16F877A", assemble(R"(
@@ -74,9 +90,23 @@
   chip->run(100);
   const auto& c = rb0->changes();
   ASSERT_GE(c.size(), 8u);
-  for (size_t i = 1; i < c.size(); ++i) {
-    EXPECT_NE(c[i].level, c[i - 1].level);
-    EXPECT_EQ(c[i].cycle - c[i - 1].cycle, c[i - 1].level ? 2u : 15u) << "change " << i;
+  expectPulses(c);
+
+  // A long run keeps the same timing, and a listener hears just what the pin records. A hundred
+  // passes make two changes each; the run may begin or end inside a pulse.
+  rb0->clearChanges();
+  EXPECT_TRUE(rb0->changes().empty());
+  std::vector<ky::sim::PinChange> heard;
+  rb0->onChange = [&heard](uint64_t cycle, bool level) { heard.push_back({cycle, level}); };
+  chip->run(100 * kPass);
+  rb0->onChange = nullptr;
+  const auto& recorded = rb0->changes();
+  ASSERT_GE(recorded.size(), 198u);
+  expectPulses(recorded);
+  ASSERT_EQ(heard.size(), recorded.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].cycle, recorded[i].cycle) << "change " << i;
+    EXPECT_EQ(heard[i].level, recorded[i].level) << "change " << i;
   }
   EXPECT_EQ(chip->seconds(), static_cast<double>(chip->cycles()) * 4 / 4e6);
 
@@ -90,7 +120,33 @@
   }
   chip->setRam(0x22, 0x5C);
   EXPECT_EQ(chip->ram(0x22), 0x5C);
+
+  // Of several addresses the next one reached stops the run, at its exact cycle.
+  const std::vector<uint32_t> stops = {0x05, 0x0F};
+  ASSERT_TRUE(chip->runUntil(stops, 100));
+  EXPECT_EQ(chip->pc(), 0x05u);
+  for (int pass = 0; pass < 3; ++pass) {
+    const uint64_t begin = chip->cycles();
+    ASSERT_TRUE(chip->runUntil(stops, 100));
+    EXPECT_EQ(chip->pc(), 0x0Fu) << "pass " << pass;
+    EXPECT_EQ(chip->cycles() - begin, 10u) << "pass " << pass;
+    ASSERT_TRUE(chip->runUntil(stops, 100));
+    EXPECT_EQ(chip->pc(), 0x05u) << "pass " << pass;
+    EXPECT_EQ(chip->cycles() - begin, kPass) << "pass " << pass;
+  }
+  // The address the chip stands at counts a whole pass later; runTo takes as long.
+  uint64_t from = chip->cycles();
+  ASSERT_TRUE(chip->runUntil({0x05}, 100));
+  EXPECT_EQ(chip->cycles() - from, kPass);
+  from = chip->cycles();
+  chip->run(1);
+  ASSERT_TRUE(chip->runTo(0x05, 100));
+  EXPECT_EQ(chip->cycles() - from, kPass);
+
   EXPECT_FALSE(chip->runTo(0x7FF, 50));
+  from = chip->cycles();
+  EXPECT_FALSE(chip->runUntil({0x7FE, 0x7FF}, 50));
+  EXPECT_GE(chip->cycles() - from, 50u);
   chip->reset();
   EXPECT_EQ(chip->pc(), 0u);
   std::string second;
